The dialog tests leave several choices of a QtDialogs caller unchecked. A box could offer a surplus standard button, or a plain question could carry the warning icon, and the tests would still pass. Nothing pins a parent that is set after construction, a parent window that moves between two boxes or is destroyed before one opens, or a scale of zero or less. Please cover these cases: the set of standard buttons for both kinds of box, the missing warning icon, centring on a later parent, and the unscaled fallback. They matter because a regression there would pass silently.

`BoxAnswerer` is the means by which these tests look at a modal box. Its timer callback copies the title, whether the icon is `QMessageBox::Warning`, the button font and the geometry out of the box, and the checks run after `show` has returned. Whatever the callback does not copy cannot be checked later, because the box has been answered by then.

The set of buttons is missing from that record. The callback reads the font through `box->button(press)`, so a test knows only that the button it wants to press exists. It learns nothing about the others. The YesNo test even carries the comment that only the two buttons answer a question, yet that is never compared with what the box offers.

Suppose `show` with `Buttons::YesNo` built a box with Yes, No and Cancel. The answerer armed with No would still find its button, the answer would still be `Answer::No`, and the text and title would still match. Under the present checks that box passes. Once the whole set is compared with `QMessageBox::Yes | QMessageBox::No`, the extra Cancel makes the comparison fail.

I therefore record `box->standardButtons()` in a new field, `offered`, next to the other recorded properties. The same field serves the `Buttons::Ok` box, where it has to equal a set that holds Ok alone. Recording has to happen before the button is clicked, so it belongs directly after the geometry is copied, where the other properties are read as well.

I considered checking the buttons one at a time, for example that `box->button(QMessageBox::Cancel)` is null. That only catches the surplus button I happen to think of. Comparing the full flag set catches any other standard button too, and it takes one field. Its limit is that a custom button with no standard value does not show up in the flags. That is acceptable, because `Buttons` offers just `Ok` and `YesNo`, and both map naturally onto standard buttons.

The icon has a similar gap on a smaller scale. The warning test expects `hadWarningIcon` to be true, but the first question, which passes no icon and so gets `Icon::None`, does not check that the flag is false. An implementation that put the warning icon on every box would satisfy the present checks for both. Expecting false on the plain question closes that gap without any new recording.

The other half of the work concerns what a caller can set on the `QtDialogs` object itself. Its header lets the parent arrive through `setParent` as well as through the constructor, keeps it in a `QPointer`, and replaces a scale that is not above zero with 1. The existing centring check probably relies on the constructor alone, so I want the setter and the lifetime of the parent covered too.

Centring is currently computed inline as the Manhattan length between the two centres, with a limit of 4 pixels. The new parent test needs the same measurement twice. I move it into a const member, `centreDistance`, that takes the window, and the existing check calls it with the same limit. The rule for what counts as centred then exists once, and the existing test is exactly as strict as it is today.

For the later parent I give the dialogs a scale of 2.5, as the existing check does, then set the parent and show a box. After that I move the window and show a second box. The first geometry, 300, 200, 900 by 700, has its centre at (749, 549) in `QRect` arithmetic. The second, 200, 130 with the same size, has its centre at (649, 479). A box that remembered the old position would be 170 pixels away by Manhattan distance, far above the limit of 4, so the second check really distinguishes a fresh position from a stale one.

I keep the first geometry at values that put the centre at the same kind of place on the screen as usual, and I move the window towards the top left instead of further out. A small offscreen display might otherwise push a box back inside its edges, and the test would then measure that correction instead of the centring. A shift of 100 and 70 pixels is large enough to be unambiguous and still leaves room for the box.

The destroyed parent is the case most likely to hurt, since a raw pointer would dangle and `show` would touch freed memory. Here I need to control exactly when the window dies, so it lives in a `std::unique_ptr` that I reset after constructing the dialogs, which is why `<memory>` is included. With the `QPointer` the parent reads as null by then, the same state as dialogs built without a parent. The test asks a question, presses No, and expects both the answer and the text to arrive normally.

For the scale I take one box at the default as the reference and then try 0.0, -2.5 and 1.0. Before each of these I set 2.5. Without that step, a setter that simply ignored a bad value would keep the previous scale of 1 and pass by accident. With it, an ignored 0.0 would leave 2.5 in force and the font would come out about two and a half times too large. Under the header's rule, 0.0 and -2.5 both become 1, and 1.0 is stored as it is, so all three boxes should match the reference.

The font comparison can be exact, because the same scale on the same kind of box should give the same pixel size. For the width I am more careful and require only that it stays below 1.6 times the reference, the bound that a box scaled by 2.5 has to exceed in the existing test. That separates scaled from unscaled clearly, without depending on the layout being identical to the pixel. Each failure message names the scale, since the checks run in a loop.

What the tests should pin down is therefore the exact standard button set for both values of `Buttons`, the missing warning icon on a plain question, centring that follows the current parent, a box that still works once its parent is gone, and the fallback to scale 1. None of this needs a change to the dialogs. The checks follow from the declared interface, and I expect them to hold for the present implementation, although its `show` is still worth a glance to confirm that the buttons are set as standard ones.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <ctime>
+#include <memory>
 
 #include "platform/qt_dialogs.h"
 #include "platform/system_clock.h"
@@ -106,6 +107,12 @@
     // Esc and the frame's close button are tried first; whether the box stayed open after them.
     bool tryEscapeAndClose = false;
     bool stayedOpen = false;
+    // Every standard button the box offered, not only the one that is pressed.
+    QMessageBox::StandardButtons offered;
+    // Manhattan distance in pixels between the centre of the recorded box and that of `window`.
+    int centreDistance(const QWidget& window) const {
+        return (geometry.center() - window.geometry().center()).manhattanLength();
+    }
     // If the modal box is not open yet when the zero-delay timer fires, the lambda re-arms itself
     // and looks again on the next pass of the event loop.
     void arm() {
@@ -120,6 +127,7 @@
             hadWarningIcon = box->icon() == QMessageBox::Warning;
             font = box->button(press)->font();
             geometry = box->geometry();
+            offered = box->standardButtons();
             // Esc and close() come before the click, so stayedOpen records whether they alone shut
             // the box.
             if (tryEscapeAndClose) {
@@ -144,6 +152,10 @@
     EXPECT_EQ(dialogs.show("続けますか？", "再ゲーム", Buttons::YesNo), Answer::No);
     EXPECT_EQ(no.text, QStringLiteral("続けますか？"));
     EXPECT_EQ(no.title, QStringLiteral("再ゲーム"));
+    // A question offers Yes and No and no other standard button. Without an icon argument it is
+    // not a warning.
+    EXPECT_EQ(no.offered, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_FALSE(no.hadWarningIcon);
 
     // Only the two buttons answer a question: Esc and closing the box leave it open.
     BoxAnswerer yes(QMessageBox::Yes);
@@ -162,6 +174,7 @@
               Answer::Ok);
     EXPECT_EQ(ok.text, QStringLiteral("一行目\n\n三行目"));
     EXPECT_TRUE(ok.hadWarningIcon);
+    EXPECT_EQ(ok.offered, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 TEST(QtDialogs, ABoxTakesTheWindowsScaleAndOpensCentredOnIt) {
@@ -180,7 +193,61 @@
     dialogs.show("先手の番です", " ", Buttons::Ok);
     EXPECT_NEAR(QFontInfo(large.font).pixelSize(), 2.5 * QFontInfo(plain.font).pixelSize(), 1);
     EXPECT_GT(large.geometry.width(), 1.6 * plain.geometry.width());
-    EXPECT_LE((large.geometry.center() - window.geometry().center()).manhattanLength(), 4);
+    EXPECT_LE(large.centreDistance(window), 4);
+}
+
+TEST(QtDialogs, AParentSetLaterCentresEachBoxWhereTheWindowIsThen) {
+    testsupport::ensureQtApplication();
+    QtDialogs dialogs;
+    dialogs.setScale(2.5);
+    QWidget window;
+    window.setGeometry(300, 200, 900, 700);
+    dialogs.setParent(&window);
+    BoxAnswerer first(QMessageBox::Ok), second(QMessageBox::Ok);
+    first.arm();
+    EXPECT_EQ(dialogs.show("先手の番です", " ", Buttons::Ok), Answer::Ok);
+    EXPECT_LE(first.centreDistance(window), 4);
+
+    // The window moves 100 pixels left and 70 up between the boxes. A box that kept to the old
+    // place would be 170 pixels off.
+    window.setGeometry(200, 130, 900, 700);
+    second.arm();
+    EXPECT_EQ(dialogs.show("先手の番です", " ", Buttons::Ok), Answer::Ok);
+    EXPECT_LE(second.centreDistance(window), 4);
+}
+
+TEST(QtDialogs, ABoxStillOpensAfterItsParentIsGone) {
+    testsupport::ensureQtApplication();
+    auto window = std::make_unique<QWidget>();
+    QtDialogs dialogs(window.get());
+    // The dialogs outlive the window, so from here on they must act as if they had no parent.
+    window.reset();
+    BoxAnswerer box(QMessageBox::No);
+    box.arm();
+    EXPECT_EQ(dialogs.show("続けますか？", "再ゲーム", Buttons::YesNo), Answer::No);
+    EXPECT_EQ(box.text, QStringLiteral("続けますか？"));
+}
+
+TEST(QtDialogs, AScaleOfZeroOrLessGivesAnUnscaledBox) {
+    testsupport::ensureQtApplication();
+    QtDialogs dialogs;
+    BoxAnswerer plain(QMessageBox::Ok);
+    plain.arm();
+    dialogs.show("先手の番です", " ", Buttons::Ok);
+    const int plainPixels = QFontInfo(plain.font).pixelSize();
+    // 1.0 is the ordinary way back to an unscaled box; the other two values must end up there too.
+    for (const double scale : {0.0, -2.5, 1.0}) {
+        // Setting 2.5 first shows that the value under test replaces it. If a bad value were
+        // merely ignored, the box would stay large.
+        dialogs.setScale(2.5);
+        dialogs.setScale(scale);
+        BoxAnswerer box(QMessageBox::Ok);
+        box.arm();
+        dialogs.show("先手の番です", " ", Buttons::Ok);
+        EXPECT_EQ(QFontInfo(box.font).pixelSize(), plainPixels) << "scale " << scale;
+        // A box at scale 2.5 is more than 1.6 times as wide as a plain one.
+        EXPECT_LT(box.geometry.width(), 1.6 * plain.geometry.width()) << "scale " << scale;
+    }
 }
 
 }  // namespace
